The timing program reports only averages over the whole run, so one long frame among hundreds barely moves the figures, although it is what a player sees as a stutter. After the existing time figures and before the PNG figure, print one more line about the single frames: the median, the time that 95 % of the frames stay within, and the slowest frame with its number. Use processor time with one thread and the wall clock with several, and say which it is. A run that draws no frames prints no such line. The existing output lines keep their wording.

The program reads its clocks once before the loop over DrawFrame and once after it. The variable total is the difference of two std::clock readings around the whole run, and the wall clock figure is printed as frames / wall. Nothing is read between one frame and the next, so the run is known only as a sum, and a sum cannot tell a steady run from one with a single long stall.

That matters for this device because its frames are probably not all alike. The crew's helper threads start at the first run that wants them, and the first frame probably also touches memory that is not yet in the cache. A change that makes one frame in a hundred much slower is hidden by the average, and a slow first frame makes the steady state look slower than it is. The median answers the second problem, and the slowest frame together with its number answers the first.

Suppose 300 frames, of which 299 take 2 ms and one takes 62 ms. The present lines arrive at 660 ms in all, which is an average of 2.20 ms, and that looks like a slightly slower but healthy run. The new line gives a median of 2.00 ms, 95 % within 2.00 ms, and a slowest frame of 62.00 ms with its number. With four frames of 10, 2, 2 and 2 ms the average is 4 ms, while the new line gives a median of 2.00 ms, and 10.00 ms both for the 95 % figure and for the slowest frame, which is frame 0.

The choice of clock follows the rule that the file's opening comment ends on: with several threads, the wall clock is what a frame costs, and part of it is the caller waiting. With one thread I read std::clock, the same clock that total comes from, because the wall clock on a shared machine would report other programs' work as slow frames of this one. ThreadSeconds is a tempting alternative, but it returns 0 where the system has no such clock, and with several threads it leaves out the helpers and the waiting. FrameSeconds makes this choice in one place, and the printed line names the clock, so the reader does not have to know the rule.

I take one reading after each frame and use it as the start of the next, so the measured stretches join without gaps, and the cost is one clock reading per frame. That reading falls inside the span that total and wall cover, but it is very small beside a frame of thousands of triangles. The vector is reserved before the first clock starts, so push_back does not allocate while the loop is timed.

For the percentiles I use the nearest rank, computed in whole numbers. With 300 frames, 50 percent gives the 150th of the sorted times and 95 percent gives the 285th. Each figure is therefore a time that some frame really took, and there is no rounding of a product such as 0.95 times the count to worry about. The slowest frame has to be found before the sort, because sorting loses the frame numbers.

The frame count comes from the command line, so it may be zero or negative. A negative count converted to size_t would make reserve throw, so I limit it to at least 0. The loop then draws nothing, the vector stays empty, and the new line is left out, because Percentile needs at least one time. Where std::clock advances in coarse steps, single frames appear as multiples of that step. This is a limit of the clock, and the run's total suffers less from it.

The opening comment needs a paragraph about the new line. Exact times cannot be pinned down by a test, but the order can: the median is at most the 95 % figure, which is at most the slowest, and the frame number lies between 0 and the count minus one. A run of one frame should give three equal times and frame 0, a run of zero frames should print no such line, and runs with one and with two threads should name different clocks.

@@ -7,12 +7,18 @@
 // calling thread's own processor time is given apart: the frame cannot take
 // less than it, and the wall clock past it is the caller waiting (for the
 // helpers, or for a core).
+//
+// The averages hide a frame that stalls, so the spread of the single frames
+// is given as well: the median, the time 95 % of them stay within, and the
+// slowest with its number (from 0), by processor time with one thread and by
+// the wall clock with several.
 #include <time.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "timing_scene.h"
 
@@ -31,6 +37,21 @@
 #endif
 }
 
+/// Seconds on the clock that single frames are timed by: the processor time
+/// with one thread, the wall clock with several.
+double FrameSeconds(int threads) {
+  if (threads == 1) return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+/// The time that percent (1 to 100) of the sorted times stay within, by the
+/// nearest rank; there must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +62,18 @@
   if (!scene.Open(device)) return 1;
   device.SetRasterThreads(threads);
   device.KeepTimes(true);
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(std::max(frames, 0)));
   const auto wallStart = std::chrono::steady_clock::now();
   const std::clock_t start = std::clock();  // processor time: the machine is shared
   const double threadStart = ThreadSeconds();
-  for (int frame = 0; frame < frames; ++frame) scene.DrawFrame(frame);
+  double frameStart = FrameSeconds(threads);
+  for (int frame = 0; frame < frames; ++frame) {
+    scene.DrawFrame(frame);
+    const double frameEnd = FrameSeconds(threads);
+    frameTimes.push_back(frameEnd - frameStart);
+    frameStart = frameEnd;
+  }
   const uint32_t triangles = scene.GetTriangles();
   const double caller = ThreadSeconds() - threadStart;
   const double total = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -64,6 +93,16 @@
         "  wall clock %.2f ms per frame (%.0f fps); the calling thread %.2f ms of processor time "
         "(%.0f %% of all); the threads spun %.2f ms waiting for each other\n",
         ms * wall, frames / wall, ms * caller, 100 * caller / total, ms * device.GetSpunSeconds());
+  if (!frameTimes.empty()) {
+    // Found before the sort, which loses the frames' numbers.
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    const int slowestFrame = static_cast<int>(slowest - frameTimes.begin());
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::printf(
+        "  single frames by %s: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (frame %d)\n",
+        threads > 1 ? "the wall clock" : "processor time", 1e3 * Percentile(frameTimes, 50),
+        1e3 * Percentile(frameTimes, 95), 1e3 * frameTimes.back(), slowestFrame);
+  }
   if (argc > 3) {
     device.SetOutput(cString(argv[3]));
     device.ResetTimes();
